The maps.bin fuzz target compares loaded levels with the input only after writing them out again, so a cell order that the reader and the writer both get wrong goes unnoticed. Check the loaded cells directly against the input, in the layout that the format defines.

The target takes `bytes` from `written`, the levels written back out, and requires each byte to equal the one that `streamByte` gives for the same offset. This proves that reading and then writing gives the input back, but not that a code lands in the right cell. If `readLevels` and `writeLevelRecord` share the same mistake, such as swapped nibbles, the two errors cancel out and the comparison passes. The game would then draw a scrambled level from a correct file. The format itself is precise: byte 32 k + y of a record holds cell (2k, y) in its high nibble and cell (2k + 1, y) in its low nibble.

I therefore compare the cells with the stream without going through the writer. For an offset within a record, x is `2 * (offset / GridSize)` and y is `offset % GridSize`, and `cellIndex` turns them into an array index. Comparing the levels with those from a second read would not help, because both reads would have the same wrong order. The byte comparison stays, since it is what exercises the writer.

Take 512 bytes that start with 0x51 and are otherwise zero. They load as one level, with 5 in cell (0, 0) and 1 in cell (1, 0). If both functions swapped the nibbles, those cells would hold 1 and 5, yet the output would still begin with 0x51 and today's comparison would pass. The new check requires 5 in cell (0, 0), finds 1 and aborts. Similarly, a byte 0x12 at offset 33 must give 1 in cell (2, 1) and 2 in cell (3, 1).

Truncated inputs need no special case, because `streamByte` already repeats the last byte past the end. The check has to run before `again` is read, because that read goes into `levelSlots()` and would probably overwrite the levels under test. At most 255 levels load, so the extra work is at most 130560 bytes per input, about as much as the byte comparison already does. The reader should pass as it stands, since the check asks only for the documented layout.

@@ -45,6 +45,20 @@
   }
 }
 
+// Every cell against its own nibble of the stream: byte 32 k + y of a record
+// holds cell (2k, y) in its high nibble and (2k + 1, y) in its low nibble.
+void checkCellPlaces(const Level* levels, int count, const uint8_t* data, size_t size) {
+  for (int record = 0; record < count; ++record) {
+    for (int offset = 0; offset < LevelRecordBytes; ++offset) {
+      const unsigned char byte = streamByte(data, size, static_cast<size_t>(record) * LevelRecordBytes + offset);
+      const int x = 2 * (offset / GridSize);
+      const int y = offset % GridSize;
+      FUZZ_REQUIRE(levels[record].cells[cellIndex(x, y)] == (byte >> 4));
+      FUZZ_REQUIRE(levels[record].cells[cellIndex(x + 1, y)] == (byte & 0x0F));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +87,9 @@
   for (size_t offset = 0; offset < bytes.size(); ++offset) {
     FUZZ_REQUIRE(static_cast<unsigned char>(bytes[offset]) == streamByte(data, size, offset));
   }
+  // Those bytes came through writeLevelRecord: a cell order that the reader
+  // and the writer both have wrong would pass, so look at the cells as well.
+  checkCellPlaces(levels, count, data, size);
 
   std::istringstream again(bytes + std::string(LevelRecordBytes, '\0'));
   FUZZ_REQUIRE(readLevels(again, levelSlots()) == count);
